The parser tests say a lot about how damaged streams are answered, but little about what an intact header says once it is read. The sample codestream is one 8x8 tile, so swapped width and height, misplaced origins or mixed-up tile indices could pass unnoticed.

Please cover these with unsymmetrical data: image, tile grid and sampling; one- and two-byte component indices; streams of two tiles; image header, depths, colour, resolution, palette and component mapping boxes; a tile's own progression changes; and two differing codestreams in one file. Existing checks must stay as strict as they are.

The tests around `check` compare a log of warnings and throws with an expected text. That suits damage, but for an intact stream the expected text is empty, and an empty log says only that nothing was objected to. It does not say that the numbers ended up in the right members.

The shape of the sample makes this worse. By the description at the top, `Siz` and `TilePart` make a codestream of one 8x8 tile, and `withParts` always takes a default `Siz`. If the reader exchanged width and height, an 8x8 image would still read as 8x8. The same holds for the image header box, where the height comes first: two equal numbers hide an exchange.

So I want two things: streams whose numbers differ wherever they could be confused, and expectations on the header members themselves. `DJP2CSMainHeader` and `DJP2BoxHeader` expose everything needed as public members, so no production code has to change.

I could extend `Case` with expected values, but the members differ from header to header, and most damage cases have no values to state. Separate tests are clearer. Reading a header directly takes the same few statements each time, so I put them into `readMain` and `readBoxes`, and the palette and progression tests use them too. `readMain` returns what `Read` returns, so each caller can still assert that a tile follows.

Both helpers pass no sink, as those two tests do today. Handing in a `Log` local to the helper looks tempting, since it could also prove that nothing was warned of. But `DJP2QuantComp` keeps its sink as a member, so the header could hold a pointer to a log that is gone. Where I do want the log, the stream goes through `check` or the log lives in the test.

For the main header I take an image from column 3 to 35 and row 5 to 17, with 16x8 tiles starting at (1, 2). The expected rectangle is origin (3, 5) and size 32x12. There are 34 columns from the tile origin to the image's end, which need 3 tiles, and 15 rows, which need 2. With the default `Siz`, the sizes would be 8 and 8 and the counts 1 and 1, whichever way round they were read.

The component grid rounds up. Component 1, sampled 2 by 2, maps (3, 5) to (2, 3) and (35, 17) to (18, 9). Component 2, sampled only across, maps them to (2, 5) and (18, 17). Rounding down or exchanging the two factors fails at once. A second table pins the number of tiles at the borders: an image 16 columns wide on tiles of 8 has 2 tile columns, and one of 17 has 3.

Component indices take one byte while there are fewer than 257 components, and two bytes from there on. I therefore run the same test with 256 and with 257 components, and give the last component a COC, a QCC and a POC entry of its own. With 256 components the exclusive end of the POC entry wraps to a zero byte, which the existing progression test already reads as 256. The component before the last must keep the defaults, so an index misread by one also fails.

Streams of more than one tile need `withParts` to accept a `Siz`. Its new parameter has a default, so the existing calls mean what they meant. With 16 columns there are two tiles, and the parts may come in order, backwards, or with the second tile between two parts of the first. All three should be silent, since part indices count within a tile. Tile 2 of 2 is the first index that is too large and gets the same exception that tile 1 of 1 gets now.

For the boxes I add a file 8 columns wide and 4 rows high, with 3 components of differing depths told by a `bpcc` box. Read through `check`, it must agree with its codestream silently, so an exchange in either header shows up as a disagreement. One wrong depth of the three must give the warning that a wrong single depth gives today. I leave the colour box out of this file, because the case is about sizes and depths alone.

Read directly, the same image header must say width 8 and height 4. The colour test pins the three enumerated spaces, and that a profile or space 12 counts as unknown. The resolution test uses distinct numerators, denominators and signed exponents, since the bodies used so far hold only ones. I take the field order, vertical before horizontal and both exponents last, from T.800, which the box header names as its source.

For palettes I check the depths as well as the values, and add one that announces three entries but holds two. `nOfEntries` is declared as the number that the box really has, so 2 is expected, and the signed second column gives -1 and -2. In the component mapping, a channel counts as mapped only when it has type 1 and its column exists. The third channel asks for column 2 of a palette with two columns, and I check only that flag there, because the declaration promises nothing about its other fields.

A tile's POC should replace the main header's list rather than add to it. I read the same main header once with a bare tile header and once with a tile POC of two entries: the first gives the main header's single range, the second exactly the tile's two. The existing progression test also gains the limits of its second entry, which it reads but hardly examines.

Last, a file may hold several codestreams, and `ReadMainHeader` promises to forget the earlier one. I put a POC and the usual code-blocks in the first codestream, and no POC but narrower code-blocks in the second. The range count must go from 1 to 0 and the width exponent from 6 to 3, with an empty log at the end. Two identical codestreams, as in the present case, cannot show a leftover. Since these tests have to describe the reader as it is, a failure in one of them would first make me recheck my reading of the header declarations, and only then suspect the parser.

@@ -22,8 +22,9 @@
 // reports, by name, with the expected log. Siz and TilePart make a minimal valid codestream of one
 // 8x8 tile, and each case replaces one part of it through the with... helpers. read copies the
 // stream into memory of its exact size and logs each warning and a final throw through Log; check
-// also reads every cut-short prefix. The last tests read headers directly and check the values
-// that precedence, quantisation, palette and progression rules give.
+// also reads every cut-short prefix. The other tests ask the headers themselves for the values that
+// they give: image and tile grid, component indices, boxes, precedence, quantisation, palette and
+// progression. Their numbers differ wherever one could be taken for another.
 Input inputOf(const std::string& bytes)
 {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())};
@@ -120,10 +121,10 @@
 {
     return withMain(cod + qcd, siz);
 }
-std::string withParts(const std::string& parts)
+std::string withParts(const std::string& parts, const Siz& siz = {})
 {
     // The main header only; the parts and any EOC come from the caller.
-    return soc + Siz().bytes() + cod + qcd + parts;
+    return soc + siz.bytes() + cod + qcd + parts;
 }
 std::string withTileHeader(const std::string& header)
 {
@@ -169,6 +170,20 @@
 std::string withSubBoxes(const std::string& boxes)
 {
     return fileWith(ihdr + grey + boxes);
+}
+
+// An image of 8 columns, 4 rows and 3 components. The image header leaves the depths to a bpcc box: 8 bits,
+// 8 signed bits and 12 bits.
+const std::string wideImageHeader = box("ihdr", hex("00000004 00000008 0003 FF 07 00 00"));
+const std::string threeDepths = box("bpcc", hex("07 87 0B"));
+
+// The file of that image; its codestream has one empty packet a component.
+std::string wideFileWith(const std::string& depthBox)
+{
+    TilePart part;
+    part.packets = emptyPacket + emptyPacket + emptyPacket;
+    const Siz siz = {.y1 = 4, .nOfComponents = 3, .components = "07 01 01 87 01 01 0B 01 01"};
+    return fileWith(wideImageHeader + depthBox, box("jp2c", withParts(part.bytes() + eoc, siz)));
 }
 
 // Family and row, which end the name of the type, as in "(jpeg2000::DJP2CSWarning)7>". Without the "DJP2"
@@ -248,6 +263,18 @@
     }
 }
 
+// These two read a header without a sink, for the tests that ask the header itself what it says.
+bool readMain(const std::string& stream, DJP2CSMainHeader& header)
+{
+    Input input = inputOf(stream);
+    return header.Read(input, nullptr);
+}
+void readBoxes(const std::string& body, DJP2BoxHeader& header)
+{
+    Input input = inputOf(body);
+    header.Read(input, nullptr);
+}
+
 TEST(Parser, MainHeader)
 {
     // Each name tells what is changed from the default stream; designated fields of Siz keep the
@@ -271,6 +298,8 @@
          "throws MarkerException 1"},
         {"2^62 tiles", withSiz({.x1 = 0x7FFFFFFF, .y1 = 0x7FFFFFFF, .tileWidth = 1, .tileHeight = 1}),
          "throws MarkerException 1"},
+        {"image off the origin",
+         withSiz({.x1 = 24, .y1 = 16, .x0 = 16, .y0 = 8, .tileX = 16, .tileY = 8}), ""},
         {"no sampling", withSiz({.components = "07 01 00"}), "throws MarkerException 1"},
         {"short SIZ", soc + segment("FF51", hex("0000 00000008")), "throws ByteInputException 0"},
         {"segments twice", withMain(cod + cod + qcd + coc + coc + qcd + qcc + qcc + poc + poc),
@@ -304,6 +333,85 @@
     DJP2CSMainHeader header;
     using NoSOC = DiagnDescrCT<DJP2CSException, DJP2CSException{1}>;
     EXPECT_THROW(header.Read(input, nullptr), NoSOC);
+}
+
+TEST(Parser, ImageAndTileGrid)
+{
+    // Component 1 is signed and has every second sample both ways, component 2 every second column.
+    const Siz siz = {.x1 = 35, .y1 = 17, .x0 = 3, .y0 = 5, .tileWidth = 16, .tileHeight = 8, .tileX = 1,
+                     .tileY = 2, .nOfComponents = 3, .components = "07 01 01 87 02 02 0B 02 01"};
+    DJP2CSMainHeader header;
+    ASSERT_TRUE(readMain(withSiz(siz), header));
+    const Rect& image = header.imageRect;
+    EXPECT_THAT((std::vector{image.x, image.y, image.width, image.height}),
+                testing::ElementsAre(3, 5, 32, 12));
+    EXPECT_THAT((std::vector{header.tileGridOrigin.x, header.tileGridOrigin.y, header.tileSize.width,
+                             header.tileSize.height, header.nOfTileColumns(), header.nOfTileRows()}),
+                testing::ElementsAre(1, 2, 16, 8, 3, 2));
+    // Depth, sampling, and the image's first and end corner on the component's grid, rounded up.
+    const unsigned expected[3][7] = {
+        {8, 1, 1, 3, 5, 35, 17}, {8, 2, 2, 2, 3, 18, 9}, {12, 2, 1, 2, 5, 18, 17}};
+    ASSERT_EQ(header.nOfComponents, 3);
+    for (unsigned i = 0; i < 3; i++) {
+        const Point2D<unsigned> first = header.ToComponentGrid({3, 5}, i);
+        const Point2D<unsigned> end = header.ToComponentGrid({35, 17}, i);
+        EXPECT_THAT((std::vector{header.bitsPerComp[i].BitDepth(), header.sampling[i].width,
+                                 header.sampling[i].height, first.x, first.y, end.x, end.y}),
+                    testing::ElementsAreArray(expected[i]))
+            << i;
+        EXPECT_EQ(header.bitsPerComp[i].IsSigned(), i == 1) << i;
+    }
+}
+
+TEST(Parser, NumberOfTiles)
+{
+    // Tiles are counted from the origin of their grid, and one that is begun counts as a whole.
+    const struct {
+        Siz siz;
+        unsigned nOfColumns, nOfRows;
+    } cases[] = {
+        {{}, 1, 1},
+        {{.x1 = 16}, 2, 1},
+        {{.x1 = 17, .y1 = 16}, 3, 2},
+        {{.x1 = 17, .x0 = 4, .tileX = 1}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        DJP2CSMainHeader header;
+        ASSERT_TRUE(readMain(withSiz(c.siz), header));
+        EXPECT_EQ(header.nOfTileColumns(), c.nOfColumns) << c.siz.x1;
+        EXPECT_EQ(header.nOfTileRows(), c.nOfRows) << c.siz.y1;
+    }
+}
+
+// An index takes one byte for up to 256 components and two bytes for more.
+TEST(Parser, ComponentIndices)
+{
+    for (const unsigned nOfComponents : {256u, 257u}) {
+        const int indexSize = nOfComponents == 256 ? 1 : 2;
+        const unsigned last = nOfComponents - 1;
+        const std::string index = bigEndian(last, indexSize);
+        std::string components;
+        for (unsigned i = 0; i < nOfComponents; i++) components += "070101";
+        // COC, QCC and POC are for the last component alone. In one byte the end 256 is told as 0.
+        const std::string stream =
+            soc + Siz{.nOfComponents = nOfComponents, .components = components.c_str()}.bytes() + cod + qcd +
+            segment("FF53", index + hex("00 00 01 04 00 01")) + segment("FF5D", index + hex("40 10")) +
+            segment("FF5F",
+                    hex("00") + index + hex("0001 01") + bigEndian(nOfComponents, indexSize) + hex("00")) +
+            hex("FF90") + sod;
+        Input input = inputOf(stream);
+        DJP2CSMainHeader header;
+        ASSERT_TRUE(header.Read(input, nullptr)) << nOfComponents;
+        DJP2CSTilePartHeader0 tileHeader;
+        tileHeader.Read(input, header, nullptr);
+        EXPECT_EQ(tileHeader.CodingStyleComp(last).codeBlockSizeExp.width, 3u) << nOfComponents;
+        EXPECT_EQ(tileHeader.CodingStyleComp(last - 1).codeBlockSizeExp.width, 6u) << nOfComponents;
+        EXPECT_EQ(tileHeader.QuantComp(last).ll.exponent, 2) << nOfComponents;
+        EXPECT_EQ(tileHeader.QuantComp(last - 1).ll.exponent, 8) << nOfComponents;
+        ASSERT_EQ(header.progrRanges.size, 1u) << nOfComponents;
+        EXPECT_EQ(header.progrRanges[0].components.origin, last);
+        EXPECT_EQ(header.progrRanges[0].components.end, nOfComponents);
+    }
 }
 
 TEST(Parser, CodingStyleAndProgression)
@@ -358,6 +466,11 @@
     const Case cases[] = {
         {"of unknown length", withParts(part({.isLengthTold = false}) + eoc), ""},
         {"two", withParts(first + further + eoc), ""},
+        // 16 columns are two tiles, whose parts may come in any order between each other.
+        {"of two tiles", withParts(part({}) + part({.tile = 1}) + eoc, {.x1 = 16}), ""},
+        {"of two tiles backwards", withParts(part({.tile = 1}) + part({}) + eoc, {.x1 = 16}), ""},
+        {"of two tiles in turns", withParts(first + part({.tile = 1}) + further + eoc, {.x1 = 16}), ""},
+        {"tile 2 of 2", withParts(part({.tile = 2}), {.x1 = 16}), "throws CSException 0"},
         {"tile 1 of 1", withParts(part({.tile = 1})), "throws CSException 0"},
         {"index out of order", withParts(part({.index = 1}) + eoc), "CSWarning 24"},
         {"another number of parts", withParts(first + part({.packets = "", .index = 1, .nOfParts = 3}) + eoc),
@@ -409,6 +522,8 @@
     // input.
     const Case cases[] = {
         {"two codestreams", withSubBoxes("") + box("jp2c", stream), ""},
+        {"wide image of three depths", wideFileWith(threeDepths), ""},
+        {"one of three depths wrong", wideFileWith(box("bpcc", hex("07 87 07"))), "FileWarning 6"},
         {"another brand",
          signature + box("ftyp", "jpx " + hex("00000000") + "jpx jp2 ") + fileWith(ihdr).substr(32), ""},
         {"no signature", fileType, "throws FileException 0"},
@@ -468,6 +583,72 @@
     check(cases);
 }
 
+// The height stands before the width, and a depth of FF leaves the depths to the box bpcc.
+TEST(Parser, ImageHeaderBox)
+{
+    DJP2BoxHeader varying;
+    readBoxes(wideImageHeader + threeDepths, varying);
+    EXPECT_EQ(varying.imageHeader.size.width, 8u);
+    EXPECT_EQ(varying.imageHeader.size.height, 4u);
+    EXPECT_EQ(varying.imageHeader.nOfComponents, 3);
+    EXPECT_FALSE(varying.imageHeader.isBPCValid);
+    ASSERT_TRUE(varying.isBitsPerComp && varying.bitsPerComp.size == 3);
+    const unsigned bitDepths[] = {8, 8, 12};
+    for (unsigned i = 0; i < 3; i++) {
+        EXPECT_EQ(varying.bitsPerComp[i].BitDepth(), bitDepths[i]) << i;
+        EXPECT_EQ(varying.bitsPerComp[i].IsSigned(), i == 1) << i;
+    }
+    // 12 signed bits for all components; the last two bytes are flags, of which one is set at a time.
+    for (const bool isUnknown : {false, true}) {
+        const std::string flags = isUnknown ? "01 00" : "00 01";
+        DJP2BoxHeader header;
+        readBoxes(box("ihdr", hex("00000008 00000008 0001 8B 07" + flags)), header);
+        EXPECT_TRUE(header.imageHeader.isBPCValid);
+        EXPECT_EQ(header.imageHeader.bitsPerComp.BitDepth(), 12u);
+        EXPECT_TRUE(header.imageHeader.bitsPerComp.IsSigned());
+        EXPECT_EQ(header.imageHeader.isColorspaceUnknown, isUnknown);
+        EXPECT_EQ(header.imageHeader.isIPR, !isUnknown);
+    }
+}
+
+TEST(Parser, ColourBox)
+{
+    for (const JP2Colorspace space : {JP2Colorspace::sRGB, JP2Colorspace::grey, JP2Colorspace::sYCC}) {
+        const uint32_t code = static_cast<uint32_t>(space);
+        DJP2BoxHeader header;
+        readBoxes(wideImageHeader + threeDepths + box("colr", hex("01 00 00") + bigEndian(code, 4)), header);
+        EXPECT_TRUE(header.isColorSpec) << code;
+        EXPECT_FALSE(header.colorSpec.isUnknown) << code;
+        EXPECT_EQ(header.colorSpec.enumCS, code);
+    }
+    // A profile, and a colour space that is not read.
+    for (const char* body : {"02 00 00 0102", "01 00 00 0000000C"}) {
+        DJP2BoxHeader header;
+        readBoxes(ihdr + box("colr", hex(body)), header);
+        EXPECT_TRUE(header.colorSpec.isUnknown) << body;
+    }
+}
+
+TEST(Parser, ResolutionBoxes)
+{
+    // Numerator and denominator of the vertical axis, those of the horizontal one, then both exponents.
+    const std::string resc = box("resc", hex("012C 0001 0096 0002 02 FE"));
+    const std::string resd = box("resd", hex("0048 0003 0047 0004 FF 05"));
+    const auto expectAxis = [](const JP2RefGridResolution::Axis& axis, int numerator, int denominator,
+                               int exponent) {
+        EXPECT_EQ(axis.numerator, numerator);
+        EXPECT_EQ(axis.denominator, denominator);
+        EXPECT_EQ(axis.exponent, exponent);
+    };
+    DJP2BoxHeader header;
+    readBoxes(ihdr + box("res ", resc + resd), header);
+    EXPECT_TRUE(header.isCaptureResolution && header.isDisplayResolution);
+    expectAxis(header.captureResolution.vertical, 300, 1, 2);
+    expectAxis(header.captureResolution.horizontal, 150, 2, -2);
+    expectAxis(header.displayResolution.vertical, 72, 3, -1);
+    expectAxis(header.displayResolution.horizontal, 71, 4, 5);
+}
+
 // A tile's COC goes before its COD, that before the main header's COC and COD; QCC and QCD alike.
 TEST(Parser, PrecedenceOfHeaders)
 {
@@ -566,9 +747,14 @@
     const std::string body = ihdr + box("pclr", hex("0002 03 84 8B 3F"
                                                     "1F 0800 0102030405060708"
                                                     "0F 07FF FFFFFFFFFFFFFFFF"));
-    Input input = inputOf(body);
     DJP2BoxHeader header;
-    header.Read(input, nullptr);
+    readBoxes(body, header);
+    ASSERT_EQ(header.palette.depths.size, 3u);
+    const unsigned bitDepths[] = {5, 12, 64};
+    for (unsigned column = 0; column < 3; column++) {
+        EXPECT_EQ(header.palette.depths[column].BitDepth(), bitDepths[column]) << column;
+        EXPECT_EQ(header.palette.depths[column].IsSigned(), column < 2) << column;
+    }
     // A 64-bit column of all ones reads back as -1 in a long long.
     const long long expected[3][2] = {{-1, 15}, {-2048, 2047}, {0x0102030405060708, -1}};
     ASSERT_TRUE(header.palette.nOfEntries == 2 && header.palette.nOfColumns == 3);
@@ -577,13 +763,44 @@
             EXPECT_EQ(header.palette.values[column][entry], expected[column][entry]) << column << entry;
 }
 
+TEST(Parser, PaletteShorterThanTold)
+{
+    // Three entries are told, and two are there; the second column is signed.
+    DJP2BoxHeader header;
+    readBoxes(ihdr + box("pclr", hex("0003 02 07 87 01 FF 02 FE")), header);
+    ASSERT_TRUE(header.palette.nOfEntries == 2 && header.palette.nOfColumns == 2);
+    for (unsigned entry = 0; entry < 2; entry++) {
+        EXPECT_EQ(header.palette.values[0][entry], entry + 1LL);
+        EXPECT_EQ(header.palette.values[1][entry], -(entry + 1LL));
+    }
+}
+
+TEST(Parser, ComponentMapping)
+{
+    // Component 1 as it is, then component 0 through column 1, and through a column that is not there.
+    DJP2BoxHeader header;
+    readBoxes(box("ihdr", hex("00000008 00000008 0002 07 07 00 00")) +
+                  box("pclr", hex("0001 02 07 07 2A 2B")) +
+                  box("cmap", hex("0001 00 00  0000 01 01  0000 01 02")),
+              header);
+    ASSERT_EQ(header.componentMapping.nOfChannels(), 3u);
+    const auto& channels = header.componentMapping.channels;
+    EXPECT_EQ(channels[0].component, 1);
+    EXPECT_EQ(channels[0].mappingType, 0);
+    EXPECT_FALSE(channels[0].isPaletteMapped);
+    EXPECT_EQ(channels[1].component, 0);
+    EXPECT_EQ(channels[1].mappingType, 1);
+    EXPECT_EQ(channels[1].paletteColumn, 1);
+    EXPECT_TRUE(channels[1].isPaletteMapped);
+    EXPECT_FALSE(channels[2].isPaletteMapped);
+}
+
 TEST(Parser, ProgressionChanges)
 {
     // Two full POC entries and a trailing 3 bytes, too short for an entry, which are not counted.
     const std::string stream = withPOC("01 00 0002 03 00 04  00 01 0001 21 02 02  00 00 00");
-    Input input = inputOf(stream);
     DJP2CSMainHeader header;
-    ASSERT_TRUE(header.Read(input, nullptr));
+    ASSERT_TRUE(readMain(stream, header));
     const auto& ranges = header.progrRanges;
     ASSERT_EQ(ranges.size, 2u);
     // The first entry gives resolutions 1 to 3, 2 layers and progression 4; the second has
@@ -592,6 +809,52 @@
         (std::vector{ranges[0].resolutions.origin, ranges[0].resolutions.end, ranges[0].components.end,
                      ranges[0].nOfLayers, ranges[0].progression, ranges[1].progression}),
         testing::ElementsAre(1, 3, 256, 2, 4, 2)); // no end of the components is all
+    EXPECT_THAT((std::vector{ranges[1].resolutions.origin, ranges[1].resolutions.end,
+                             ranges[1].components.origin, ranges[1].components.end, ranges[1].nOfLayers}),
+                testing::ElementsAre(0, 33, 1, 2, 1));
+}
+
+// A tile's POC takes the place of the main header's as a whole.
+TEST(Parser, ProgressionChangesOfATile)
+{
+    const std::string pocOfTile = segment("FF5F", hex("00 00 0002 02 01 01  00 00 0003 03 01 02"));
+    for (const bool isTold : {false, true}) {
+        const std::string stream = withParts(poc + hex("FF90") + (isTold ? pocOfTile : "") + sod);
+        Input input = inputOf(stream);
+        DJP2CSMainHeader header;
+        ASSERT_TRUE(header.Read(input, nullptr));
+        DJP2CSTilePartHeader0 tileHeader;
+        tileHeader.Read(input, header, nullptr);
+        const auto& ranges = tileHeader.ProgrRanges();
+        ASSERT_EQ(ranges.size, isTold ? 2u : 1u);
+        EXPECT_EQ(ranges[0].nOfLayers, isTold ? 2u : 1u);
+        EXPECT_EQ(ranges[0].progression, isTold ? 1u : 0u);
+    }
+}
+
+// What one codestream says is forgotten before the next one of the same file.
+TEST(Parser, CodestreamsOfAFile)
+{
+    const std::string narrowBlocks = segment("FF52", hex("00 00 0001 00 00 01 04 00 01"));
+    const std::string stream = fileWith(ihdr + grey, box("jp2c", withMain(cod + qcd + poc)) +
+                                                         box("jp2c", withMain(narrowBlocks + qcd)));
+    Input input = inputOf(stream);
+    Log log;
+    DJP2File<Input> file(input, log);
+    file.ReadSignatureBox();
+    file.ReadFileTypeBox();
+    file.FindAndReadHeaderBox();
+    const DJP2CSMainHeader& header = file.codestream.mainHeader;
+    ASSERT_TRUE(file.ReadNextCSMainHeader());
+    EXPECT_EQ(header.progrRanges.size, 1u);
+    EXPECT_EQ(header.codingStyleComp.codeBlockSizeExp.width, 6u);
+    readTileParts(file.codestream);
+    ASSERT_TRUE(file.ReadNextCSMainHeader());
+    EXPECT_EQ(header.progrRanges.size, 0u);
+    EXPECT_EQ(header.codingStyleComp.codeBlockSizeExp.width, 3u);
+    readTileParts(file.codestream);
+    EXPECT_FALSE(file.ReadNextCSMainHeader());
+    EXPECT_EQ(log.text, "");
 }
 
 } // namespace
